The line test's fixed lists and limits depend on numbers that must agree but are written out separately. The Tx mode list is in one function, while the item a mode opens on is worked out by arithmetic in another. Reordering or extending the list would therefore open the window on the wrong handshaking without any warning. The palette size, progress range and toggle period limits are also bare, repeated or derived numbers. State each of these facts once, and make a Tx mode list that no longer matches the mode numbering fail the build. Results for callers must stay exactly as they are.

The Tx mode list and the lookup that selects an item in it are two halves of one fact, but the present code keeps them apart. LineTestTxModeChoices returns four items in a literal. LineTestTxModeIndex never looks at which mode an item carries. It halves the mode number and takes the quotient as a position. That works only because the modes 1, 3, 5 and 7 happen to stand in the list in an order where half of each number is its position.

Nothing enforces that order. Suppose somebody moves "Flow Control HS" ahead of "RTS/CTS HS" in the literal. BufferedRtsCts is mode 3, and 3 / 2 is still 1, but position 1 would now be "Flow Control HS". The window sets its combo box from this index, so it would open on a handshaking the port does not use, and applying the settings would then put that wrong mode on the line. The code would compile without a complaint.

Extending the list has a similar trap. PortTxMode::Dmp is 8, and its half is 4, which is rejected only because the list has four items. With a fifth item, 4 would be a valid position, and the DMP mode would open on that item instead of on none. The header promises that the DMP mode opens on no item, so this promise currently depends on the length of a literal in another function.

The size check has a smaller awkwardness: it calls LineTestTxModeChoices just to ask for its size, so it builds a vector of strings to learn the number four. The cost hardly matters for a window that opens occasionally, but it shows that the item count has no home of its own. A constant table of text and mode gives both functions one source, and the count comes from the table.

I considered dropping the halving and searching the table for the mode instead. Each row would then need both modes of its pair, and the numbers outside the pairs would need rules of their own. The present arithmetic has a precise result for those too: -1 / 2 truncates to 0 and gives the first item, while -2 gives -1 and therefore nullopt. Keeping the division preserves all of that without special cases. What is missing is a guarantee that the table fits the division, and that can be checked at compile time.

Two static assertions cover it. The first walks the table and requires each item's mode to halve to its own position. The second requires the pair of PortTxMode::Dmp to lie past the last item. The reordering above fails the first one, because mode 5 in position 1 halves to 2. A fifth item fails the second, because 4 is no longer at or beyond the count. Both mistakes then stop the build, where today they would only show as a wrong selection in the window.

For today's table the results do not move. Mode 5 gives 5 / 2, which is 2, before and after, and that is "Flow Control HS". Mode 12 is above Dmp, so it is replaced by 0 in both versions and opens on "No HS". Mode 8 is not above itself, halves to 4, fails the upper bound of 4 and gives nullopt, which the window turns into a combo index of -1. The choice list keeps its texts, values and order, since the loop passes the same pairs to TxModeChoice.

The palette has the same kind of scattered agreement. Its length is 16 in the array type, PaletteColour masks with 15, and nextColour takes the remainder by 16. Since nextColour needs the length too, the array has to move out of PaletteColour to a place both can use. The mask has a hidden condition: it selects every entry only when the length is a power of two. I keep the mask rather than switch to a remainder, because -1 & 15 is 15, whereas -1 % 16 is -1 and would become a huge index after the cast. An assertion states the condition.

The last two are plain numbers. StepTestPanel uses 101, which is really "full scale of 100, plus one for the zero". Naming the full scale makes the 99, 100, 0 sequence readable from the expression. ToggleIntervalMs writes both 1 and 5000 twice, once as the test and once as the result, so changing one and forgetting the other would give a jump in the period. With named bounds, 0.25 s still gives 250, 9 s still gives 5000, and NaN still fails the negated comparison and gives 1.

All the new names can stay in the anonymous namespace. The header already declares everything callers use, and nothing in its declarations has to change. The DMP remark in LineTestTxModeIndex belongs next to the bound it explains, and the remark about pairing belongs next to the division, so I split the present comment between the two.

The existing tests already cover much of the behaviour: the index for a range of modes, the progress returning to 0 after 101 steps, blue as the first colour, and black after bright white. A useful extra case would walk LineTestTxModeChoices and require LineTestTxModeIndex of each item's value to be its position, since that is the relation the window relies on. Mode 8 giving nullopt deserves an explicit check as well. The rejected layouts need no runtime test, because they cannot be built.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// One item of the Tx mode list: its text and the mode it applies.
+struct LineTestTxMode {
+    const char* text;
+    PortTxMode mode;
+};
+
+// In list order. LineTestTxModeIndex finds an item by its mode's number, so the order must follow
+// the mode pairs; the assertions below hold the two together.
+constexpr std::array<LineTestTxMode, 4> kLineTestTxModes = {{
+    {"No HS", PortTxMode::BufferedNoHandshake},
+    {"RTS/CTS HS", PortTxMode::BufferedRtsCts},
+    {"Flow Control HS", PortTxMode::BufferedFlowControl},
+    {"DMP HS", PortTxMode::DtrOn},
+}};
+constexpr int32_t kLineTestTxModeCount = static_cast<int32_t>(kLineTestTxModes.size());
+
+// Integer division pairs the modes: 4 and 5 both give 2.
+constexpr int32_t txModePair(PortTxMode mode) { return static_cast<int32_t>(mode) / 2; }
+
+constexpr bool txModesFollowPairs() {
+    for (int32_t i = 0; i < kLineTestTxModeCount; ++i) {
+        if (txModePair(kLineTestTxModes[static_cast<size_t>(i)].mode) != i) return false;
+    }
+    return true;
+}
+static_assert(txModesFollowPairs(), "each item must stand at the position of its mode's pair");
+static_assert(txModePair(PortTxMode::Dmp) >= kLineTestTxModeCount, "the DMP mode must open on no item");
+
+// The bounds of a toggling line's period, in milliseconds.
+constexpr int kMinToggleMs = 1;
+constexpr int kMaxToggleMs = 5000;
+
+// The progress runs from 0 to this value, both shown.
+constexpr int kTestPanelFull = 100;
+
+constexpr std::array<uint32_t, 16> kDrawPalette = {
+    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
+    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+constexpr int kDrawColourCount = static_cast<int>(kDrawPalette.size());
+static_assert((kDrawColourCount & (kDrawColourCount - 1)) == 0, "PaletteColour masks its index");
+
 void applyPort(classComm& port, bool forceRts, const LineTestPort& choice) {
     port.OverrideHandshaking(choice.txMode, false, 0);
     if (forceRts || choice.txMode != PortTxMode::BufferedFlowControl) port.SetRtsSignal(choice.rts);
@@ -23,32 +64,28 @@
 }  // namespace
 
 ChoiceList LineTestTxModeChoices() {
-    using M = PortTxMode;
-    return {TxModeChoice("No HS", M::BufferedNoHandshake), TxModeChoice("RTS/CTS HS", M::BufferedRtsCts),
-            TxModeChoice("Flow Control HS", M::BufferedFlowControl), TxModeChoice("DMP HS", M::DtrOn)};
+    ChoiceList choices;
+    for (const LineTestTxMode& item : kLineTestTxModes) choices.push_back(TxModeChoice(item.text, item.mode));
+    return choices;
 }
 
 std::optional<int> LineTestTxModeIndex(PortTxMode txModeValue) {
-    const auto mode = static_cast<int32_t>(txModeValue);
-    // Integer division pairs the modes: 4 and 5 both give item 2. Dmp is not above itself, so it
-    // is halved to an index past the last item and gives nullopt.
-    const int32_t index = (mode > static_cast<int32_t>(PortTxMode::Dmp) ? 0 : mode) / 2;
-    if (index < 0 || index >= static_cast<int32_t>(LineTestTxModeChoices().size())) return std::nullopt;
+    // A mode above Dmp opens on the first item. Dmp is not above itself, so its pair lies past the
+    // last item and gives nullopt.
+    const int32_t index = txModeValue > PortTxMode::Dmp ? 0 : txModePair(txModeValue);
+    if (index < 0 || index >= kLineTestTxModeCount) return std::nullopt;
     return index;
 }
 
 int ToggleIntervalMs(double seconds) {
     const double ms = std::nearbyint(seconds * 1000.0);
     // The negated test also sends NaN to 1. Examples: 0.25 s gives 250, 9 s is cut to 5000.
-    if (!(ms >= 1)) return 1;
-    return ms > 5000 ? 5000 : static_cast<int>(ms);
+    if (!(ms >= kMinToggleMs)) return kMinToggleMs;
+    return ms > kMaxToggleMs ? kMaxToggleMs : static_cast<int>(ms);
 }
 
 uint32_t PaletteColour(int index) {
-    static constexpr std::array<uint32_t, 16> palette = {
-        0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
-        0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-    return palette[static_cast<size_t>(index & 15)];
+    return kDrawPalette[static_cast<size_t>(index & (kDrawColourCount - 1))];
 }
 
 LineTestState& lineTestState() {
@@ -87,12 +124,12 @@
 // Returns the value before the step, so the sequence runs 99, 100, 0.
 int LineTestLogic::StepTestPanel() {
     const int shown = state_.testPanelPercent;
-    state_.testPanelPercent = (state_.testPanelPercent + 1) % 101;
+    state_.testPanelPercent = (state_.testPanelPercent + 1) % (kTestPanelFull + 1);
     return shown;
 }
 
 uint32_t LineTestLogic::nextColour() {
-    state_.colorIndex = (state_.colorIndex + 1) % 16;
+    state_.colorIndex = (state_.colorIndex + 1) % kDrawColourCount;
     return PaletteColour(state_.colorIndex);
 }
 
